The delete tool's tests leave much of its behaviour unguarded. Tests that really delete something never check that the editor becomes dirty or that undo makes it clean again. The line-removal test never undoes its deletion. Nothing selects more than one element, uses Backspace, or checks that a deleting key is consumed. A regression there could split one delete into several undo steps or lose unsaved-changes state unnoticed. Cover these cases, including two blocks deleted together with their line ends left in place, and confirm that a non-deleting key leaves the model unchanged and clean.

The opening comment says that the tests check the model, the undo history and the dirty flag. For the dirty flag, that promise is only half kept. The block deletion test compares snapshots around undo and redo and reads the undo text, but it never asks the editor whether it is dirty. The line deletion test stops after looking at which handles are still valid. If a real deletion left the editor looking saved, both tests would still pass, and that is the failure in which a user loses work.

The selection has a similar gap. Both deleting tests select a single element, so they cannot tell one command for the whole selection from one command per element. The tool documents that it hands over one "Delete" for everything selected, and users feel this directly: one key press should need one undo. I want a test in which these two behaviours give different results.

The keys are the third gap. `pressDelete` sends only `kDeleteKey` and throws away the event that `view.key` returns. The framework tool also accepts `kBackspaceKey`, and it promises to consume the key in both cases. Since `view.key` already returns the press as delivered, checking consumption needs no new machinery.

I put the consumption check into `pressDelete` itself and let it take the key code, with the delete key as the default. Existing calls keep their form and every deletion test gets the check. A separate test for consumption would cover only the situation it sets up, whereas the tool's promise does not depend on what is selected. The press with nothing selected should therefore be consumed as well, and it goes through the same helper.

The undo checks are worth sharing, because four tests now need the same sequence. `expectOneUndoableDelete` takes the snapshot from before the deletion, records the current state, requires exactly one history entry with the text "Undo Delete", and then goes back and forward once. The alternative is to repeat those lines in each test, but then it is easy to forget one check in one of them, and the line deletion test today has no undo at all. The helper keeps every undo check that the block deletion test makes today.

The dirty flag has to be read at three moments. After the deletion the editor must be dirty, after undo it must be clean, and after redo it must be dirty again. Checking only the first would miss a flag that sticks once it is set. The clean state after undo follows from how the history works: the fixture never saves, so the clean index stays at 0, and undoing the only entry brings the current index back to 0. The fixture also builds its blocks and lines before the editor opens, so those commits do not count as unsaved changes.

This helper must not be used for the delete with nothing selected. That press records an entry too, but the entry changes nothing and the editor stays clean, so expecting a dirty editor there would be wrong. That test keeps its own checks, and the helper's comment says that it is meant for a delete that changed the model.

For several elements I choose the two outer blocks, `a` and `c`, and leave `middle` in place. Each line then loses one end and stays attached to the middle block at the other. Selecting two neighbouring blocks would leave the line between them with no attached end, and what the line clean-up does with such a line is a separate question that I would have to check first. The outer pair tests the grouping without depending on that answer.

To check the freed ends I need the ports on the outer blocks. Today they are created inside the `connect` calls and have no names, so I give them names as fixture members, `aOut` and `cIn`. They must be declared before `into` and `outOf`, because members are initialised in declaration order. Each outer block still gets one port and each line still joins the same two ports, so the diagram that the other tests see is the same.

The positions can be worked out by hand. Block A covers `{0, 0, 40, 30}`, and the builder puts a 6-unit output port inside the middle of the right side, so `aOut` sits at (34, 12). The input port of C is at (200, 12). After the deletion, the source of `into` must be a terminator at (34, 12) and the destination of `outOf` one at (200, 12). I still read both positions through `getAbsolutePosition` before the key press, so the test does not break if the fixture's layout changes.

Suppose that the tool sent one command for each selected block. With A and C selected, the history would hold two entries, and one undo would bring back only one of the blocks. No present test selects two blocks, so this would go unnoticed. Under the new lines the count of 2 fails the `ASSERT_EQ` against `1u`. It is an assertion because the steps after it make no sense with a different number of entries. As a second example, take a press of Backspace, code 0x01000003, with the middle block selected. No test sends it today; now it must be consumed, make `middle` invalid and record a single "Undo Delete" entry.

The test with the key 'A' needs the opposite checks. It already shows that the event is not consumed, that the block survives and that the history is empty. However, a change made to the root outside the history would leave the count at 0 and still alter the model. Comparing a snapshot taken before the press with one taken after it, and requiring a clean editor, closes that gap. The comment above it should also stop speaking of "the delete key" as if there were only one.

The line deletion test needs just a snapshot before the selection and the shared check at the end. It is a useful round trip because the key press removes the segment and also the line that contained it, so undo has to restore a container together with its content. For the helper's parameter I write out the map type that `stateOf` returns, so I include `<map>` directly. No production code has to change, since each expectation follows from what the tool, the history and the existing tests already promise.

@@ -1,12 +1,14 @@
 /*
  * Drives the block-diagram delete tool through a headless editor on three chained blocks. The
- * constructor registers the tool's constructor before adding the tool by role. Each test selects
- * an element, sends a key, and then checks the model, the undo history and the dirty flag. State
- * snapshots taken before and after an edit check that undo and redo restore the model exactly.
+ * constructor registers the tool's constructor before adding the tool by role. The tests select
+ * nothing, one element or several, send a key, and then check the model, the undo history and the
+ * dirty flag. State snapshots check that undo and redo restore the model exactly.
  */
 #include "tools/DeleteTool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "application/Application.h"
 #include "dove2/UndoHistory.h"
@@ -34,7 +36,25 @@
         view.editor().addToolByRole(Vantor::DeleteTool::staticGetDefaultRole());
     }
 
-    void pressDelete() { view.key(DOVE2::DeleteTool::kDeleteKey); }
+    // A deleting key press must be consumed, whatever is selected.
+    void pressDelete(int key = DOVE2::DeleteTool::kDeleteKey) {
+        EXPECT_TRUE(view.key(key).isConsumed());
+    }
+    // For a test that made one delete which changed the model: undo must give back `before` and a
+    // clean editor, redo the state found on entry and a dirty editor.
+    void expectOneUndoableDelete(const std::map<QUILL::ObjectId, QUILL::ObjectState>& before) {
+        const auto after = stateOf(b.model());
+        ASSERT_EQ(history()->count(), 1u);
+        EXPECT_EQ(history()->undoText(), "Undo Delete");
+        EXPECT_TRUE(view.editor().isDirty());
+
+        view.editor().undo();
+        EXPECT_EQ(stateOf(b.model()), before);
+        EXPECT_FALSE(view.editor().isDirty());
+        view.editor().redo();
+        EXPECT_EQ(stateOf(b.model()), after);
+        EXPECT_TRUE(view.editor().isDirty());
+    }
     std::shared_ptr<DOVE2::UndoHistory> history() const {
         return DOVE2::UndoHistory::forModel(b.model());
     }
@@ -45,10 +65,12 @@
     VTQUILL::Block a = b.block("A", {0, 0, 40, 30});
     VTQUILL::Block middle = b.block("B", {100, 0, 40, 30});
     VTQUILL::Block c = b.block("C", {200, 0, 40, 30});
+    VTQUILL::Port aOut = b.outPort(a);
     VTQUILL::Port middleIn = b.inPort(middle);
     VTQUILL::Port middleOut = b.outPort(middle);
-    VTQUILL::Segment into = b.connect(b.outPort(a), middleIn);
-    VTQUILL::Segment outOf = b.connect(middleOut, b.inPort(c));
+    VTQUILL::Port cIn = b.inPort(c);
+    VTQUILL::Segment into = b.connect(aOut, middleIn);
+    VTQUILL::Segment outOf = b.connect(middleOut, cIn);
     // Declared last, so the editor opens on the diagram after all blocks and lines exist.
     HeadlessEditor view{b.diagram(), false};
 };
@@ -71,19 +93,14 @@
     ASSERT_TRUE(outOfEnd.isValid());
     EXPECT_EQ(intoEnd.getPosition(), inPosition);
     EXPECT_EQ(outOfEnd.getPosition(), outPosition);
-    EXPECT_EQ(history()->undoText(), "Undo Delete");
-    const auto after = stateOf(b.model());
-
-    view.editor().undo();
-    EXPECT_EQ(stateOf(b.model()), before);
-    view.editor().redo();
-    EXPECT_EQ(stateOf(b.model()), after);
+    expectOneUndoableDelete(before);
 }
 
 // Deleting the one segment removes its line, leaving only the b-to-c line; the blocks themselves
 // stay.
 TEST_F(DeleteToolTest, DeletingTheLastSegmentOfALineRemovesTheLine) {
     const VTQUILL::Line line = into.getContainer();
+    const auto before = stateOf(b.model());
     ASSERT_TRUE(view.editor().select(into));
 
     pressDelete();
@@ -93,6 +110,31 @@
     EXPECT_EQ(lineCount(), 1u);
     EXPECT_TRUE(a.isValid());
     EXPECT_TRUE(middle.isValid());
+    expectOneUndoableDelete(before);
+}
+
+// The whole selection goes in one history entry. Both lines stay joined to the middle block, and
+// their other ends become terminators where the ports of the deleted blocks were.
+TEST_F(DeleteToolTest, DeletingSeveralBlocksIsOneUndoStepAndFreesTheLineEndAtEach) {
+    const auto before = stateOf(b.model());
+    const auto aPosition = Vantor::Application::getAbsolutePosition(aOut);
+    const auto cPosition = Vantor::Application::getAbsolutePosition(cIn);
+    ASSERT_TRUE(view.editor().select(a));
+    ASSERT_TRUE(view.editor().select(c, true));
+
+    pressDelete();
+
+    EXPECT_FALSE(a.isValid());
+    EXPECT_FALSE(c.isValid());
+    EXPECT_TRUE(middle.isValid());
+    EXPECT_EQ(lineCount(), 2u);
+    const VTQUILL::Terminator intoStart(into.getSrcElement());
+    const VTQUILL::Terminator outOfEnd(outOf.getDstElement());
+    ASSERT_TRUE(intoStart.isValid());
+    ASSERT_TRUE(outOfEnd.isValid());
+    EXPECT_EQ(intoStart.getPosition(), aPosition);
+    EXPECT_EQ(outOfEnd.getPosition(), cPosition);
+    expectOneUndoableDelete(before);
 }
 
 // Even an empty delete records one history entry, yet the editor stays clean and undo and redo
@@ -112,15 +154,29 @@
     EXPECT_FALSE(view.editor().isDirty());
 }
 
-// A key other than the delete key is not consumed and adds nothing to the history.
+// Backspace deletes the selection just as the delete key does.
+TEST_F(DeleteToolTest, BackspaceDeletesTheSelection) {
+    const auto before = stateOf(b.model());
+    ASSERT_TRUE(view.editor().select(middle));
+
+    pressDelete(DOVE2::DeleteTool::kBackspaceKey);
+
+    EXPECT_FALSE(middle.isValid());
+    expectOneUndoableDelete(before);
+}
+
+// A key that does not delete is not consumed, changes nothing and adds nothing to the history.
 TEST_F(DeleteToolTest, OtherKeysDeleteNothingAndRecordNothing) {
     ASSERT_TRUE(view.editor().select(middle));
 
+    const auto before = stateOf(b.model());
     const ROOK2::KeyEvent key = view.key('A');
 
     EXPECT_FALSE(key.isConsumed());
     EXPECT_TRUE(middle.isValid());
     EXPECT_EQ(history()->count(), 0u);
+    EXPECT_EQ(stateOf(b.model()), before);
+    EXPECT_FALSE(view.editor().isDirty());
 }
 
 }  // namespace
